The file table tests repeat themselves, and the repeats are uneven. Output paths are compared one row at a time, two tests fill the table to two free rows in different ways, and g_fileListText is compared only in the first test that rebuilds the list, although later tests rebuild it too. Please state each of these checks once and share it, so that a test shows just its inputs and expected rows. No present check may be lost or weakened, the tests must keep passing, and the table code stays as it is.

These tests work on global state: two parallel arrays, g_inputFiles and g_outputFiles, the row count g_fileCount and the text g_fileListText. More than half of the expectations are therefore an index into an array or a call that rebuilds the text. Three patterns recur, and each is written out slightly differently wherever it appears. That unevenness is the real weakness, because a reader has to work out whether a difference between two tests is intended.

The first pattern is the comparison of output paths. OutputIsNamedBesideTheInputWhateverItsExtension appends six paths and then has six separate expectations on g_outputFiles[0].path to g_outputFiles[5].path. They are interleaved with expectations on the ext of input row 3 and the dir of input row 5. The expected outputs form one ordered list, but the reader has to assemble it from the indices.

The second pattern is the list text. RebuildFileListText returns a string and, according to its header, also rebuilds g_fileListText. The first test compares both with "cell1\r\n". The later tests compare only the returned value, so in those tests a stale global would go unnoticed. Nothing suggests that they leave the global out on purpose.

The third pattern is filling the table until two rows are free. ChoicesBeyondTheTableAreRefusedAndCounted builds a vector in a loop, from "f0.txt" up to "f997.txt" with kMaxFiles at 1000, and expects AppendFiles to return 0. The test for AppendNewFiles reaches the same state with a vector that holds one path kMaxFiles - 2 times, and it ignores the return value. If that fill went wrong, the first symptom would be a puzzling added or leftOut count further down.

I want three small helpers in the style of ExpectParts, which already compares a whole FileNameParts in one call. ExpectPaths takes one of the two tables and the expected paths, collects the path of every row in use, and compares the two vectors. ExpectFileListText compares both the returned text and the global. FillAllButTwoRows appends one given path kMaxFiles - 2 times, expects that nothing is refused, and expects the count to match.

For ExpectPaths I considered a helper that returns the vector and leaves EXPECT_EQ to the test. A braced list inside a gtest macro needs an explicit vector type and an extra pair of parentheses, because the preprocessor splits on commas. A function that takes the expected vector as a parameter accepts a plain braced list, just as AppendFiles does, so the call reads better. I pass the table as a reference to an array of kMaxFiles rows, so that only an array of exactly that size is accepted.

The price of helpers is that gtest reports the line inside the helper and not the line in the test. I accept that here. The test name is still printed, and the expected values differ between calls within one test: NewChoicesAppendAndClearingStartsAfresh expects "a\r\nb\r\na\r\n" the first time and "c\r\n" the second. A SCOPED_TRACE at every call would bring back the noise that I am trying to remove.

Take "relative/set.b/x.csv", the fifth path in the six-path test. At present its output is checked by an expectation that g_outputFiles[4].path equals "relative/set.b/x+PDRT.txt". With ExpectPaths, the same string is the fifth element of the expected vector, so the same row is compared with the same value. If row 4 were wrong, the failure would print both sequences, and a shift of all the rows would be easy to tell from one badly derived name.

The test that clears the table gains a little. After "c.txt" is appended to the cleared table, it now compares only g_outputFiles[0].path with "c+PDRT.txt". ExpectPaths compares the vector of all rows in use with a vector of that one path, so it also fails if the count is not 1. The explicit expectation that g_fileCount is 0 after ClearFileTable stays, because it pins the state before the next append. The assertion that the count is 6 stays as well, since it gives a clear message before any row is read.

For the fill, I prefer one repeated path over the loop of numbered names. AppendFiles does not skip repeats: the clearing test appends "a.txt" twice and expects it to be listed twice. The refusal test looks only at the counts and at the last row, "y.txt", so nothing in it depends on the earlier names being distinct. With 998 rows taken, "x.txt" and "y.txt" take the last two rows, and "z.txt" and "w.txt" are refused, so the expected return value is still 2.

The path has to be a parameter because the AppendNewFiles test needs its own. It passes dir.File("earlier.txt") again among the new paths, and that entry is one of the two that it expects in alreadyListed. The other is the spelling through "sub/..". The helper relies on starting from an empty table, and its count check makes a violation of that visible at once. I keep the number two in the helper's name and do not take it as an argument, since both tests want exactly two free rows. This also keeps the vector size a constant expression, which avoids a signed-to-unsigned conversion warning.

The helpers name std::string and std::vector directly, so I include both headers instead of relying on the table header to bring them in. No production code changes, so the proof is that the existing tests still pass with their expected values intact. The additional comparisons of g_fileListText should hold too, because the header describes RebuildFileListText as rebuilding exactly that global. The fill's return value and count follow from the same capacity rule that the refusal test already relies on.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -29,6 +31,28 @@
     EXPECT_EQ(parts.drive, expected.drive);
 }
 
+// Checks the paths of all the rows of `table` in use, in table order.
+void ExpectPaths(const FileNameParts (&table)[kMaxFiles],
+                 const std::vector<std::string>& expected) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < g_fileCount; ++i) {
+        paths.push_back(table[i].path);
+    }
+    EXPECT_EQ(paths, expected);
+}
+
+// Rebuilds the file list text and checks both the returned text and the global one.
+void ExpectFileListText(const std::string& expected) {
+    EXPECT_EQ(RebuildFileListText(), expected);
+    EXPECT_EQ(g_fileListText, expected);
+}
+
+// Lists `path` over and over in the empty table until only two rows are free.
+void FillAllButTwoRows(const std::string& path) {
+    EXPECT_EQ(AppendFiles(std::vector<std::string>(kMaxFiles - 2, path)), 0);
+    EXPECT_EQ(g_fileCount, kMaxFiles - 2);
+}
+
 TEST_F(FileTableTest, ChosenFileGivesItsInputAndOutputRows) {
     EXPECT_EQ(AppendFiles({"D:\\data\\cell1.txt"}), 0);
     ASSERT_EQ(g_fileCount, 1);
@@ -37,8 +61,7 @@
     ExpectParts(g_inputFiles[0], {"D:\\data\\cell1.txt", "cell1", ".txt", "D:\\data\\", "D:"});
     ExpectParts(g_outputFiles[0],
                 {"D:\\data\\cell1+PDRT.txt", "cell1+PDRT", ".txt", "D:\\data\\", "D:"});
-    EXPECT_EQ(RebuildFileListText(), "cell1\r\n");
-    EXPECT_EQ(g_fileListText, "cell1\r\n");
+    ExpectFileListText("cell1\r\n");
 }
 
 TEST_F(FileTableTest, OutputIsNamedBesideTheInputWhateverItsExtension) {
@@ -46,15 +69,12 @@
                  "D:\\data\\cell", "relative/set.b/x.csv", "C:only.txt"});
     ASSERT_EQ(g_fileCount, 6);
     EXPECT_EQ(g_inputFiles[0].name, "run.1");
-    EXPECT_EQ(g_outputFiles[0].path, "D:\\data\\run.1+PDRT.txt");
-    EXPECT_EQ(g_outputFiles[1].path, "D:\\data\\cell+PDRT.txt");
-    EXPECT_EQ(g_outputFiles[2].path, "D:\\data\\cell+PDRT.txt");
     EXPECT_EQ(g_inputFiles[3].ext, "");
-    EXPECT_EQ(g_outputFiles[3].path, "D:\\data\\cell+PDRT.txt");
-    EXPECT_EQ(g_outputFiles[4].path, "relative/set.b/x+PDRT.txt");
     EXPECT_EQ(g_inputFiles[5].dir, "C:");
-    EXPECT_EQ(g_outputFiles[5].path, "C:only+PDRT.txt");
-    EXPECT_EQ(RebuildFileListText(), "run.1\r\ncell\r\ncell\r\ncell\r\nx\r\nonly\r\n");
+    ExpectPaths(g_outputFiles,
+                {"D:\\data\\run.1+PDRT.txt", "D:\\data\\cell+PDRT.txt", "D:\\data\\cell+PDRT.txt",
+                 "D:\\data\\cell+PDRT.txt", "relative/set.b/x+PDRT.txt", "C:only+PDRT.txt"});
+    ExpectFileListText("run.1\r\ncell\r\ncell\r\ncell\r\nx\r\nonly\r\n");
 }
 
 TEST_F(FileTableTest, NewChoicesAppendAndClearingStartsAfresh) {
@@ -62,20 +82,16 @@
     AppendFiles({"b.txt", "a.txt"});
     // Appending the same path twice lists it twice; only AppendNewFiles skips paths already
     // listed.
-    EXPECT_EQ(RebuildFileListText(), "a\r\nb\r\na\r\n");
+    ExpectFileListText("a\r\nb\r\na\r\n");
     ClearFileTable();
     EXPECT_EQ(g_fileCount, 0);
     AppendFiles({"c.txt"});
-    EXPECT_EQ(RebuildFileListText(), "c\r\n");
-    EXPECT_EQ(g_outputFiles[0].path, "c+PDRT.txt");
+    ExpectFileListText("c\r\n");
+    ExpectPaths(g_outputFiles, {"c+PDRT.txt"});
 }
 
 TEST_F(FileTableTest, ChoicesBeyondTheTableAreRefusedAndCounted) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < kMaxFiles - 2; ++i) {
-        paths.push_back("f" + std::to_string(i) + ".txt");
-    }
-    EXPECT_EQ(AppendFiles(paths), 0);
+    FillAllButTwoRows("earlier.txt");
     // With kMaxFiles - 2 rows listed, x and y fill the table and z and w are refused; the return
     // value is the refused count.
     EXPECT_EQ(AppendFiles({"x.txt", "y.txt", "z.txt", "w.txt"}), 2);
@@ -91,8 +107,8 @@
     const std::string b = dir.File("b.txt");
     // sub is created so that the spelling through it names a real folder.
     std::filesystem::create_directory(dir.File("sub"));
-    // Leaves room for two rows, so c and d arrive after the table is full.
-    AppendFiles(std::vector<std::string>(kMaxFiles - 2, dir.File("earlier.txt")));
+    // a and b take the two rows left, so c and d arrive after the table is full.
+    FillAllButTwoRows(dir.File("earlier.txt"));
     const AppendedFiles appended =
         AppendNewFiles({a, dir.File("sub/../a.txt"), b, dir.File("earlier.txt"), dir.File("c.txt"),
                         dir.File("d.txt")});
